`reference_build` returns its expected forest without checking it. If a linking mistake left a message out of every thread, or put one in two places, the builder's tests would compare against a wrong answer. It should raise an error that names the message instead, and sound forests should come back unchanged.

At the end, `reference_build` copies the sorted roots into `out.threads` and returns `out` straight away. Nothing compares the roots with `ids` and `children`, although together they must describe one forest. `ThreadBuilder` promises that every message with an id belongs to exactly one thread, and the reference should meet the same promise. A root is a node without a parent, so nodes that only point at each other in a loop produce no root. They would still appear in `ids` and `parent`, yet no thread would lead to them.

Suppose `ids` is a, b, c, with `parent` equal to -1, 2, 1, `children` equal to {}, {2}, {1}, and `threads` equal to {0}. The present lines return this as a valid answer with a single thread. With the check, the walk meets only a, and the call throws `std::logic_error` with the text "reference forest: b is in no thread". For a sound forest with `parent` equal to -1, 0, 0 and `children` equal to {1, 2}, {}, {}, the walk meets all three nodes once and the same `out` is returned.

I walk the finished index arrays rather than add a guard to each linking pass. The arrays are what the tests compare, so one walk covers every way of linking, and it does not repeat the reasoning that is supposed to prevent loops. An explicit stack seeded from `out.threads` keeps the walk simple, and marking each node in `reached` makes it end even if a node is listed twice. I prefer an exception to an `assert`, because it also works in builds with `NDEBUG` and can carry the id. It needs `<stdexcept>`.

An empty forest passes, since there is nothing to walk and nothing to miss. The check only reads `out`, so the order of threads and children stays as it is. One limit remains: a loop that hangs below a root probably causes trouble earlier, when the latest timestamps of the roots are gathered. The existing comparisons exercise the passing path, and they should confirm that inputs with reply loops and repeated ids do not throw.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "thread_builder/tests/thread_reference.h"
@@ -230,6 +231,23 @@
   std::stable_sort(roots.begin(), roots.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   for (const auto& r : roots) out.threads.push_back(r.first);
+
+  // Every node must belong to exactly one thread, as the builder promises for its own forest. The
+  // walk down from the roots misses nodes that only hang below each other, and meets a node twice
+  // when it is listed as a child twice.
+  std::vector<bool> reached(out.ids.size(), false);
+  std::vector<int> open = out.threads;
+  while (!open.empty()) {
+    const auto at = static_cast<std::size_t>(open.back());
+    open.pop_back();
+    if (reached[at])
+      throw std::logic_error("reference forest: " + out.ids[at] + " is in two places");
+    reached[at] = true;
+    for (const int c : out.children[at]) open.push_back(c);
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    if (!reached[i])
+      throw std::logic_error("reference forest: " + out.ids[i] + " is in no thread");
   return out;
 }
 
